The calendar part of the agenda works with the mouse alone. Days, hours and appointments react to a left click, but they cannot take the keyboard focus, so a keyboard user cannot open an appointment or book an hour from the grid.

Make the month, week, day and list views usable from the keyboard. Tab should reach the calendar, arrow keys, Home and End should move within it, and Enter or Space should do what a click does. Focus must be visible, announced to screen readers, and kept when the calendar reloads. Mouse behaviour stays as it is.

The tappable parts of the calendar are all `TapFrame` objects: the day cells, the hour rows, the small event boxes and the wider tiles. That class derives from `QFrame` and handles a mouse press and a mouse release. It sets a pointing hand cursor, but no focus policy, and a `QFrame` has `Qt::NoFocus` by default. Tab therefore skips these frames, and even a frame focused by code has no key handler that would call `m_onTap`.

The cost is specific to this screen. The "+ Nova marcação" button gives a keyboard user a blank appointment, but choosing 14:00 in the day view, or opening an existing appointment, is only possible by clicking. The gap is in the shared frame class, so the basic repair belongs there and not in each of the four views.

`TapFrame` gets `Qt::TabFocus`, and Return, Enter or Space runs the same `m_onTap` that a left click runs. I choose `TabFocus` over `StrongFocus` deliberately. With `StrongFocus` a click would also move the focus into the frame and draw an outline around it, which changes what a mouse user sees. With `TabFocus` a click passes over the frame when Qt looks for a widget to focus, as it does now.

A held key needs care. Auto-repeat sends further key presses, and an hour row that reacted to each of them could start several editors before the first one takes the input. The handler accepts a repeated press but does not run the step. Any other key goes to `QFrame::keyPressEvent`, which ignores it, so Qt offers it to the parent widget. An accepted Enter on an appointment stops there, so the day or hour around it does not react as well. This matches the mouse rule that a tap on a child runs only the child's step.

Tab stops alone would be a poor answer. The declaration of `monthGrid` promises 42 days, and the day view builds a row for each of 24 hours, so reaching 15:00 would take sixteen stops from the top of the day. I therefore make the frames of a calendar one shared tab stop and move among them with the arrow keys. Appointments inside a day or an hour keep their own stops, because they are separate things to open.

The movement lives in a small event filter, `ArrowKeys`, which is owned by the calendar widget it serves. A subclass for each grid would repeat the same arithmetic, and a handler on the screen would have to work out which frame is focused. The filter only needs the frames in reading order, the scroll area and the number of columns: seven for the month and the week, one for the hours and the list. The header declares no member for this, and none is needed, since each calendar builds its own filter and takes it along when it is deleted.

Take the month cell with index 9, which sits in the third column of the second week. Today a Down key cannot start from it, because it never has the focus. With the filter, Down gives 9 + 7 = 16, the same weekday one week later, and Left gives 8. From index 38, Down gives 45, which is outside the 42 cells, so the filter returns false and the key travels on to the scroll area. In the day view, Down from hour 7 gives hour 8, while Left gives the same index and is passed on too.

An arrow key pressed on an appointment inside a cell is covered without extra code. The inner frame ignores the key, Qt sends it to the surrounding day or hour frame, and the filter installed there moves on from that frame. The filter accepts the event explicitly before returning true, because propagation depends on the accepted flag as well as on the return value.

The focus must also survive `refresh`. During a load the stack switches to the spinner page, and afterwards `rebuildCalendar` makes new frames, so the focused frame is first hidden and then replaced. A user who saves an appointment at 14:00 would have to walk back to that row each time. The frames already have distinct object names such as "agendaHour-14", so a name is enough to find the counterpart in the new calendar.

At its start, `refresh` checks whether the window's focus widget lies inside the current calendar. If it does, the frame's name is stored as a property of `m_calendarScroll`, and `m_body` takes the focus. I ask the window and not the application, because the window remembers its focus widget even while a dialog is active. If a second load begins before the first one ends, `m_body` has the focus, so the stored name is not overwritten.

Once the new calendar is in place, the focus goes back only if `m_body` still holds it. Someone who has clicked into the search field in the meantime keeps the field. If the name exists, that frame is focused, even when the appointment has moved to another hour. If it does not, for example after Enter on a day cell has led to the day view, the calendar's tab stop gets the focus, which there is the row for 00:00. An empty list has no frame at all, so the scroll area takes the focus. This step follows `restoreScroll`, so the kept position is applied first and `ensureWidgetVisible` only has to correct it when the frame is out of sight.

A focus that cannot be seen is of little use, so the frame paints an outline in the theme's primary colour. I paint it instead of adding `:focus` rules to the style sheets, because the frames have different borders: hour rows have a bottom line only and event boxes have none. A border that appears with the focus could shift their contents. A child that reaches the edge, such as the coloured bar of a tile, covers that part of the outline, but the remaining sides stay visible.

Screen readers need a text for each frame, since a plain frame has no name of its own. A day gives its long date and, when it was loaded and has appointments, their number, for example ", 6 marcações" where the cell shows two boxes and "+4". An appointment gives its name and its time, with "Sem descrição" for an empty name, and an hour row gives "07:00". These are accessible names only, so no visible text changes.

Tests should pin down four things. Return on a focused hour row emits `editorShown`, and a Return sent as auto-repeat does not. Arrow keys move by one and by seven in the month and stop at its edges. After a reload the frame with the same name has the focus, while a search field focused during the load keeps it. A mouse click on a frame still runs its step without focusing that frame. The focus checks need an active window, so such a test has to wait for activation first.

@@ -14,9 +14,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,13 +58,16 @@
 
 const QColor teal(0x08, 0x75, 0x8A);
 
-// A frame that runs a step when it is tapped. A tap on a tappable child runs only the
-// child's step.
+// A frame that runs a step when it is tapped, or when Enter or Space is pressed while it has the
+// keyboard focus. A tap or one of these keys on a tappable child runs only the child's step.
 class TapFrame : public QFrame {
 public:
     explicit TapFrame(std::function<void()> onTap, QWidget* parent = nullptr)
         : QFrame(parent), m_onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        // The keyboard alone brings the focus here. A click does not, so the outline never appears
+        // for somebody who works with the mouse.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -77,9 +82,140 @@
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Leaves the key ignored, so it goes on to the parent: from an appointment to the day
+            // or hour around it, and from there to the scroll area.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key that is held down runs the step once and not at every repeat.
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
+    // The outline is painted over the frame instead of being a border of the style sheet, so the
+    // contents do not move when the focus comes or goes.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(NorvaneTheme::primary(), 2));
+        // Half of the line lies on each side of the rectangle, hence one pixel inwards.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
 private:
     std::function<void()> m_onTap;
 };
+
+// Makes the days, hours or tiles of one calendar a single stop for Tab and moves the focus among
+// them with the arrow keys, Home and End. Appointments inside a day or an hour keep their own
+// stops; an arrow key pressed on one of them moves on from the day or hour around it.
+class ArrowKeys : public QObject {
+public:
+    // The frames stand `columns` to a row. The calendar owns this object, so both end together.
+    ArrowKeys(int columns, QScrollArea* scroll, QWidget* calendar)
+        : QObject(calendar), m_columns(columns), m_scroll(scroll) {}
+
+    // Expects the frames in reading order. The first one is the stop until another is chosen.
+    void add(QWidget* frame) {
+        frame->installEventFilter(this);
+        if (!m_frames.isEmpty())
+            frame->setFocusPolicy(Qt::NoFocus);
+        m_frames.append(frame);
+    }
+
+    void setTabStop(const QWidget* stop) {
+        for (QWidget* frame : std::as_const(m_frames))
+            frame->setFocusPolicy(frame == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Tab comes back to the frame that had the focus last.
+        if (event->type() == QEvent::FocusIn) {
+            setTabStop(static_cast<QWidget*>(watched));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as part of the keypad.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const qsizetype at = m_frames.indexOf(static_cast<QWidget*>(watched));
+        const qsizetype to = target(press->key(), at);
+        // At an edge the key is passed on, and the scroll area may still use it.
+        if (at < 0 || to == at || to < 0 || to >= m_frames.size())
+            return false;
+        press->accept();
+        m_frames.at(to)->setFocus();
+        m_scroll->ensureWidgetVisible(m_frames.at(to));
+        return true;
+    }
+
+private:
+    // With seven columns, Down leads from index 9 to 16, the same weekday a week later. A single
+    // column has nothing to its left or right. Any other key gives the index it started from.
+    qsizetype target(int key, qsizetype at) const {
+        switch (key) {
+        case Qt::Key_Left:
+            return m_columns > 1 ? at - 1 : at;
+        case Qt::Key_Right:
+            return m_columns > 1 ? at + 1 : at;
+        case Qt::Key_Up:
+            return at - m_columns;
+        case Qt::Key_Down:
+            return at + m_columns;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return m_frames.size() - 1;
+        default:
+            return at;
+        }
+    }
+
+    int m_columns;
+    QScrollArea* m_scroll;
+    QList<QWidget*> m_frames;
+};
+
+// The frame that takes the focus in a newly built calendar: the one with the given name, or else
+// the one where Tab stops. A list without appointments has neither.
+QWidget* focusTarget(const QWidget* calendar, const QString& name) {
+    // An empty name would match any child.
+    QWidget* same = name.isEmpty() ? nullptr : calendar->findChild<QWidget*>(name);
+    if (same)
+        return same;
+    // Labels are frames too, but they do not take the focus.
+    const QList<QFrame*> frames = calendar->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFrame* frame : frames) {
+        if (frame->focusPolicy() == Qt::TabFocus)
+            return frame;
+    }
+    return nullptr;
+}
+
+// What a screen reader says for a day: its date, and the number of its appointments if it has any.
+QString spokenDay(const QDate& date, qsizetype count) {
+    const QString day = QLocale().toString(date, QLocale::LongFormat);
+    if (count == 0)
+        return day;
+    if (count == 1)
+        return day + QStringLiteral(", 1 marcação");
+    return day + QStringLiteral(", %1 marcações").arg(count);
+}
+
+// What a screen reader says for an appointment: its name and, when it is known, its time.
+QString spokenEvent(const AgendaEvent& event) {
+    const QString name = event.name.isEmpty() ? QStringLiteral("Sem descrição") : event.name;
+    const QString time = event.timeText();
+    return time.isEmpty() ? name : name + QStringLiteral(", ") + time;
+}
 
 // Names and server messages are shown literally, so that text resembling HTML is not rendered as
 // markup.
@@ -544,6 +680,15 @@
 // stepping buttons and the view chips stay enabled during a load, since a newer request simply
 // replaces the older one.
 void AgendaScreen::refresh() {
+    // A frame that is hidden or replaced loses the keyboard focus. The stack holds the focus in the
+    // meantime, and the name of the frame tells where it belongs in the next calendar. The window
+    // is asked because it remembers its focus widget even while a dialog is active.
+    const QWidget* focused = window()->focusWidget();
+    const QWidget* shown = m_calendarScroll->widget();
+    if (shown && shown->isAncestorOf(focused)) {
+        m_calendarScroll->setProperty("focusedFrame", focused->objectName());
+        m_body->setFocus();
+    }
     m_searchButton->setEnabled(!m_loading);
     m_newButton->setEnabled(!m_loading);
     for (QComboBox* box : {m_stateFilter, m_positionFilter, m_attendantFilter})
@@ -559,9 +704,20 @@
     }
     rebuildCalendar();
     m_body->setCurrentIndex(1);
-    // Comes last, when the new calendar is in place and its page is the current one, because a
+    // Has to wait until the new calendar is in place and its page is the current one, because a
     // scroll bar limits a value to the range it has at that moment.
     restoreScroll();
+    // A user who has gone to another field during the load stays there. Comes after the scroll
+    // position, which then changes only if the focused frame would be out of sight.
+    if (window()->focusWidget() == m_body) {
+        const QString name = m_calendarScroll->property("focusedFrame").toString();
+        if (QWidget* target = focusTarget(m_calendarScroll->widget(), name)) {
+            target->setFocus();
+            m_calendarScroll->ensureWidgetVisible(target);
+        } else {
+            m_calendarScroll->setFocus();
+        }
+    }
 }
 
 void AgendaScreen::rebuildCalendar() {
@@ -619,8 +775,15 @@
     }
     // The day with index 9 lands in row 1 + 9 / 7 = 2 and column 9 % 7 = 2, under Wednesday. Each
     // cell shows up to two events.
-    for (int i = 0; i < days.size(); ++i)
-        layout->addWidget(dayCell(days[i], 2, monthCellHeight), 1 + i / 7, i % 7);
+    auto* keys = new ArrowKeys(7, m_calendarScroll, grid);
+    for (int i = 0; i < days.size(); ++i) {
+        QWidget* cell = dayCell(days[i], 2, monthCellHeight);
+        layout->addWidget(cell, 1 + i / 7, i % 7);
+        keys->add(cell);
+        // Tab enters the month at the focus day and not at a day of the month before.
+        if (days[i] == m_focus)
+            keys->setTabStop(cell);
+    }
     for (int column = 0; column < 7; ++column)
         layout->setColumnStretch(column, 1);
     // Six weeks end in row 6. The empty row 7 takes the spare height, so the cells are not
@@ -637,11 +800,16 @@
     auto* layout = new QGridLayout(row);
     layout->setSpacing(0);
     const QList<QDate> days = AgendaCalendar::weekDays(m_focus);
+    auto* keys = new ArrowKeys(7, m_calendarScroll, row);
     for (int i = 0; i < days.size(); ++i) {
         auto* name = plainLabel(QLocale().dayName(i + 1, QLocale::ShortFormat), row);
         name->setAlignment(Qt::AlignCenter);
         layout->addWidget(name, 0, i);
-        layout->addWidget(dayCell(days[i], 5, weekCellHeight), 1, i);
+        QWidget* cell = dayCell(days[i], 5, weekCellHeight);
+        layout->addWidget(cell, 1, i);
+        keys->add(cell);
+        if (days[i] == m_focus)
+            keys->setTabStop(cell);
         layout->setColumnStretch(i, 1);
     }
     // Row 2 is empty and takes up the spare height below the cells.
@@ -661,6 +829,10 @@
     });
     cell->setObjectName(QStringLiteral("agendaDay-") + AgendaCalendar::dateText(date));
     cell->setMinimumHeight(minimumHeight);
+    // Counts the events that the cell has no room for as well. A day outside the loaded range is
+    // announced by its date alone.
+    const qsizetype count = inLoadedRange(date) ? AgendaEvents::onDay(m_events, date).size() : 0;
+    cell->setAccessibleName(spokenDay(date, count));
     cell->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid #D0D7DA; background: white; }")
                             .arg(cell->objectName()));
     auto* layout = new QVBoxLayout(cell);
@@ -699,6 +871,8 @@
             self->openEditor(event, std::nullopt);
     });
     box->setObjectName(QStringLiteral("agendaEvent-") + event.number);
+    // The box shows only the name; the time is announced with it.
+    box->setAccessibleName(spokenEvent(event));
     box->setStyleSheet(QStringLiteral("QFrame { background: %1; border-radius: 4px; }").arg(tinted(event.color, 0.15)));
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -723,6 +897,7 @@
             self->openEditor(event, std::nullopt);
     });
     tile->setObjectName(QStringLiteral("agendaTile-") + event.number);
+    tile->setAccessibleName(spokenEvent(event));
     tile->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid #E0E4E6; border-radius: 6px; }")
                             .arg(tile->objectName()));
     auto* layout = new QHBoxLayout(tile);
@@ -762,6 +937,8 @@
     header->setFont(bold);
     layout->addWidget(header);
     const QPointer<AgendaScreen> self(this);
+    // One row below the other, so Up and Down move by an hour. Tab enters at the first hour.
+    auto* keys = new ArrowKeys(1, m_calendarScroll, day);
     for (int hour = 0; hour < 24; ++hour) {
         // A copy, so that a tap books on the day this row was drawn for even if m_focus has
         // changed since.
@@ -772,6 +949,8 @@
         });
         // Padded to two digits: hour 7 gives "agendaHour-07".
         row->setObjectName(QStringLiteral("agendaHour-%1").arg(hour, 2, 10, QLatin1Char('0')));
+        row->setAccessibleName(QTime(hour, 0).toString(QStringLiteral("HH:mm")));
+        keys->add(row);
         // The selector names this row alone, so the line below it is not repeated on the tiles and
         // labels inside, which are frames too.
         row->setStyleSheet(QStringLiteral("QFrame#%1 { border-bottom: 1px solid #E0E4E6; }").arg(row->objectName()));
@@ -821,8 +1000,13 @@
         empty->setObjectName(QStringLiteral("agendaEmpty"));
         layout->addWidget(empty);
     }
-    for (const AgendaEvent& event : m_events)
-        layout->addWidget(eventTile(event));
+    // Here the tiles themselves are what the arrow keys move among.
+    auto* keys = new ArrowKeys(1, m_calendarScroll, list);
+    for (const AgendaEvent& event : m_events) {
+        QWidget* tile = eventTile(event);
+        layout->addWidget(tile);
+        keys->add(tile);
+    }
     // Keeps a short list together at the top instead of spreading its tiles over the height.
     layout->addStretch(1);
     return list;
